The workshop tests store and move objects in tab 0 only. The one test that selects another tab looks at a single cell there and never comes back. A workshop that always stored into tab 0, or that left a copy behind when an object moved, could therefore pass. Please extend the tests so that storing the pile and carrying an object by hand are also checked with other tabs selected. They should show that the selected tab receives the objects, that tab 0 does not, and that returning to a tab shows its own contents again.

The inventory holds five tabs of 6 by 3 cells, and a cell is addressed by tab, column and row. The page shows one tab at a time, so every press on a cell widget and every StoreAll depends on which tab is current. The widget name carries only the object, the column and the row, as in objinv(Casque 0 0). The tab has to come from the inventory's current tab, and that is the part the present tests hardly touch.

The full-tab test shows the gap. It expects GetCell(0, 5, 2) to hold Casque, the pile to keep Banane and the log to hold the timed text s1299. All of that happens in tab 0, which is also where the inventory starts. If StoreAll used a constant 0 instead of the current tab, those three expectations would still hold. The move test has the same blind spot, because it checks that GetCell(0, 4, 0) holds Banane.

The tab test does select tab 2, but it looks only at cell 0 0, which becomes objinv(Casque 0 0). Tab 0 has no object in that test, so nothing shows that the old contents left the grid. The test then presses tab 2 a second time and takes the panel off the root. It never goes back, so a grid that could not show tab 0 again would go unnoticed.

I want two helpers in the fixture class. ObjectsIn walks the 18 cells of a tab through GetCell and keeps the names that are not empty. A cell never written gives the empty entry, so untouched tabs come out as an empty vector. The inventory's CountObject is an obvious alternative, but it takes only a name and cannot say in which tab an object lies, which is the whole question here.

SelectTab, the second helper, presses the WOnglet widget of the tab and ends with an ASSERT_EQ on GetCurrentTab. Calling SetCurrentTab on the inventory would be shorter, but it would bypass the page, and the grid widgets would probably still belong to the old tab. Going through the press keeps the test on the path a player takes. The helper also clears the log, as a test wants to compare only what its own next action says.

The press needs one precaution. The tab test expects the puzzle panel to be the last child of the root after a selection, so the page asks the in-game interface for that panel. The recording interface answers null unless a test sets one, and whether the page copes with that on a tab press still has to be checked. I avoid depending on it: the helper adds a panel for the press, then removes it and sets the pointer back to null before the local widget goes out of scope.

For StoreAll I add a test with tab 2 selected. FillTabBut leaves (5, 0) and (0, 2) free in tab 2, while tab 0 is completely empty. With Banane below Casque on the pile, Casque belongs in (5, 0) and Banane in (0, 2). Suppose StoreAll ignored the selection and always used tab 0. The present tests would accept that, whereas the new one would read an empty name from GetCell(2, 5, 0) and find two names in ObjectsIn(0). An empty tab 0 matters here, because a full one could not receive the misplaced objects.

The full-tab test gets a natural continuation. Banane is left on the pile because tab 0 has no cell free, so I select tab 1 and store again. Tab 1 is empty, and filling starts at its first cell, so GetCell(1, 0, 0) holds Banane and the pile is empty. ObjectsIn(0) still has 18 names, namely 17 Corde and the Casque. The log is empty this time, since everything found a place and the earlier s1299 line was cleared by the tab selection.

For the hand, I use the same column and row in two tabs on purpose. Banane starts at (2, 1) of tab 0 and is taken, tab 4 is selected, and the press on (2, 1) puts it down there. If the tab were mixed up, the object would land back in its old cell, and only the tab number would reveal it. GetCell(4, 2, 1) must hold Banane and ObjectsIn(0) must be empty. Selecting tab 0 then shows voidinv(2 1), and selecting tab 4 again shows objinv(Banane 2 1).

That test has to ask for the cell widget again after each selection. Selecting a tab rebuilds the grid, so a pointer taken earlier may refer to a widget that no longer exists. The tab widgets are different: the tab test already reads the frames of tab0 and tab2 after a press through pointers it took before, so I can go on using those.

In the tab test I put a Banane at (1, 1) of tab 0. After tab 2 is pressed, that cell must read voidinv(1 1), and the Casque cell must carry the description id of Casque as its text id. Pressing tab 0 afterwards must reverse the picture: the frames become 0 for tab 0 and 5 for tab 2, cell 0 0 is void, and cell 1 1 is objinv(Banane 1 1). The panel must be the last child after this second rebuild as well, and it is still removed on the last line.

The move test needs just one further expectation. Today it confirms the name at (4, 0), and with ObjectsIn(0) it also pins that the tab holds exactly one Banane and nothing else, so a stray copy in any cell of that tab fails. I keep every existing check as it is. I also leave out what happens when a full hand presses a filled cell in another tab, because that probably starts a combination and is a separate matter from the choice of tab.

@@ -70,6 +70,30 @@
             for (int32_t r = 0; r < 3; ++r)
                 if (std::find(free.begin(), free.end(), std::pair{c, r}) == free.end())
                     inventory.SetCell(tab, c, r, Entry("Corde"));
+    }
+
+    // The names in the filled cells of a tab, column by column.
+    std::vector<std::string> ObjectsIn(int32_t tab) const
+    {
+        std::vector<std::string> names;
+        for (int32_t c = 0; c < CWorkshopInventory::kColumns; ++c)
+            for (int32_t r = 0; r < CWorkshopInventory::kRows; ++r)
+                if (const InventoryEntry& entry = inventory.GetCell(tab, c, r); !entry.name.empty())
+                    names.push_back(entry.name);
+        return names;
+    }
+    // Presses the tab of an open page and drops what that logs. The page puts the puzzle panel back
+    // on top after it rebuilds the grid, so there is one for the time of the press.
+    void SelectTab(int32_t tab)
+    {
+        CWidget panel("WEnigme", 0.3f, 0.1f, 0.2f, 0.2f, 0, -1, true, false);
+        Page().GetRoot()->AddChild(&panel, false);
+        f.hud.enigme = &panel;
+        Press(f.Named("WOnglet" + std::to_string(tab)));
+        f.hud.enigme = nullptr;
+        Page().GetRoot()->RemoveChild(&panel);
+        f.hud.log.clear();
+        ASSERT_EQ(inventory.GetCurrentTab(), tab);
     }
 
     CAtelierFixture f;
@@ -407,6 +431,24 @@
     EXPECT_TRUE(f.hud.log.empty()) << "all stored: nothing said";
 }
 
+TEST_F(AtelierTest, StoreAllFillsTheSelectedTab)
+{
+    // Tab 0 is left empty, so it has room for any object that goes to the wrong tab.
+    FillTabBut(2, {{5, 0}, {0, 2}});
+    inventory.AddObjectToHolding("Banane", -1);
+    inventory.AddObjectToHolding("Casque", -1);
+    OpenWorkshop();
+    f.Frame();
+    SelectTab(2);
+    Release(f.Named("StoreAll"));
+    EXPECT_EQ(inventory.GetCell(2, 5, 0).name, "Casque");
+    EXPECT_EQ(inventory.GetCell(2, 0, 2).name, "Banane");
+    EXPECT_TRUE(ObjectsIn(0).empty());
+    EXPECT_TRUE(Pile().empty());
+    EXPECT_EQ(Page().GetCellWidget(5, 0)->GetName(), "objinv(Casque 5 0)");
+    EXPECT_TRUE(f.hud.log.empty());
+}
+
 TEST_F(AtelierTest, StoreAllIntoAFullTabKeepsTheRestOnThePile)
 {
     // One free cell for two objects: Casque, on top, takes it, and Banane must stay on the pile
@@ -421,6 +463,13 @@
     EXPECT_EQ(Pile(), std::vector<std::string>{"Banane"});
     EXPECT_EQ(f.hud.log, std::vector<std::string>{"timed:s1299@4000"});
     EXPECT_EQ(Page().GetHoldingSlot(0)->GetName(), "objcaph(Banane 0)");
+    // An empty tab takes what was left, and the full one keeps its 18 objects.
+    SelectTab(1);
+    Page().StoreAll();
+    EXPECT_EQ(inventory.GetCell(1, 0, 0).name, "Banane");
+    EXPECT_EQ(ObjectsIn(0).size(), 18u);
+    EXPECT_TRUE(Pile().empty());
+    EXPECT_TRUE(f.hud.log.empty()) << "all stored this time";
 }
 
 // ---- Cells and tabs -------------------------------------------------------------------------
@@ -447,6 +496,7 @@
     EXPECT_TRUE(inventory.GetHand().name.empty());
     EXPECT_EQ(other->GetName(), "objinv(Banane 4 0)");
     EXPECT_EQ(inventory.GetCell(0, 4, 0).name, "Banane");
+    EXPECT_EQ(ObjectsIn(0), std::vector<std::string>{"Banane"}) << "moved, not copied";
     EXPECT_EQ(Page().GetCursorKind(), CAtelierInterface::kCursorNormal);
     // A name that no longer says what the cell holds does nothing.
     other->SetName("objinv(Casque 4 0)");
@@ -459,8 +509,29 @@
     EXPECT_TRUE(inventory.GetHand().name.empty());
 }
 
+TEST_F(AtelierTest, TheHandCarriesAnObjectToAnotherTab)
+{
+    // Column and row are the same in both tabs, so only the tab tells the two cells apart. The
+    // widget is looked up anew after each selection, which rebuilds the grid.
+    inventory.SetCell(0, 2, 1, Entry("Banane"));
+    OpenWorkshop();
+    Press(Page().GetCellWidget(2, 1));
+    SelectTab(4);
+    EXPECT_EQ(inventory.GetHand().name, "Banane") << "still in hand";
+    EXPECT_EQ(Page().GetCellWidget(2, 1)->GetName(), "voidinv(2 1)");
+    Press(Page().GetCellWidget(2, 1));
+    EXPECT_TRUE(inventory.GetHand().name.empty());
+    EXPECT_EQ(inventory.GetCell(4, 2, 1).name, "Banane");
+    EXPECT_TRUE(ObjectsIn(0).empty());
+    SelectTab(0);
+    EXPECT_EQ(Page().GetCellWidget(2, 1)->GetName(), "voidinv(2 1)");
+    SelectTab(4);
+    EXPECT_EQ(Page().GetCellWidget(2, 1)->GetName(), "objinv(Banane 2 1)");
+}
+
 TEST_F(AtelierTest, SelectingATabRebuildsTheGridUnderThePuzzlePanel)
 {
+    inventory.SetCell(0, 1, 1, Entry("Banane"));
     inventory.SetCell(2, 0, 0, Entry("Casque"));
     OpenWorkshop();
     // Lives on the stack, so it has to be taken off the root before the test returns; the last
@@ -479,11 +550,21 @@
     EXPECT_EQ(FrameOf(tab0), 1);
     EXPECT_EQ(FrameOf(tab2), 4);
     EXPECT_EQ(Page().GetCellWidget(0, 0)->GetName(), "objinv(Casque 0 0)");
+    EXPECT_EQ(Page().GetCellWidget(0, 0)->GetTextId(), CAtelierFixture::DescriptionId("Casque"));
+    EXPECT_EQ(Page().GetCellWidget(1, 1)->GetName(), "voidinv(1 1)") << "the Banane lies in tab 0";
     // Rebuilding the grid adds new children, which would cover the panel if it were not put back
     // at the end.
     EXPECT_EQ(Page().GetRoot()->GetChildren().back(), &panel);
     Press(tab2);
     EXPECT_EQ(inventory.GetCurrentTab(), 2);
+    // Going back shows the first tab's own contents again, still under the panel.
+    Press(tab0);
+    EXPECT_EQ(inventory.GetCurrentTab(), 0);
+    EXPECT_EQ(FrameOf(tab0), 0);
+    EXPECT_EQ(FrameOf(tab2), 5);
+    EXPECT_EQ(Page().GetCellWidget(0, 0)->GetName(), "voidinv(0 0)");
+    EXPECT_EQ(Page().GetCellWidget(1, 1)->GetName(), "objinv(Banane 1 1)");
+    EXPECT_EQ(Page().GetRoot()->GetChildren().back(), &panel);
     Page().GetRoot()->RemoveChild(&panel);
 }
 
